When a settings store test fails, its output often does not say why. The temporary folder is deleted with the test, so nobody can see what the INI file held. Problems in creating the folder, writing the starting file or parsing the result either go unreported or come without a reason. A failing empty text in the not-a-number test leaves a blank message, and a key absent from the file reads the same as a stored empty value. Make failures explain themselves, with the file's contents and the underlying Qt error, without weakening any existing check.

The subject of these tests is a file, and the file is the one thing a failing test does not show. `m_folder` is a `QTemporaryDir` member of the fixture, so the folder and its settings.ini go away when the fixture is destroyed. Someone reading a failure from a build machine gets two values that differ and no way to tell whether the write, the file syntax or the lookup was wrong.

The setup steps have the same weakness. `WriteIniFile` asserts that the file opens but attaches no reason, and it ignores what `file.write(text)` returns. The comment there already says that a failing ASSERT returns only from the helper. The calling test therefore carries on with no starting file, and its later checks fail with default values. Those later failures are consequences of the first, but they look like faults in the store.

The folder itself is never checked either. If `QTemporaryDir` cannot create its directory, `filePath` has no useful path to give, and the test goes on with whatever path comes out of `IniPath`. I want that caught first, with Qt's own `errorString`, before a store is opened at all.

The natural place for both concerns is the fixture. `SetUp` can assert that the folder is valid, and a fatal failure there makes gtest skip the test body. `TearDown` runs while `m_folder` still exists and after the locals of the test body are gone. Stores owned by the test have by then been destroyed and have flushed their values, so the file is in its final state when I read it.

I considered attaching the file's contents to individual checks as a streamed message. That would repeat the same dump for several failures in one test, and new checks would have to remember to do it. A single report from `TearDown`, printed only when `HasFailure()` is true, covers the tests built on this fixture and leaves a passing run silent. It goes to `std::cerr` rather than through `ADD_FAILURE`, because the dump is information about a failure and not another failure.

The report has to be readable for odd content as well. Line endings, padding blanks and non-ASCII bytes are exactly what goes wrong in an INI file, and printed raw they are easy to miss. `::testing::PrintToString` on a `std::string` puts quotes around it and escapes special characters, so a line holding `NumStageSizes=3` appears as `"NumStageSizes=3\n"`. That saves me from writing an escaping routine. I number the lines and give the byte count, and I say so separately when the file does not exist or cannot be opened.

`WriteIniFile` needs three checks with reasons: the open, the number of bytes accepted by `write`, and an explicit `flush`. `QFile` buffers its output, so a successful `write` alone does not prove that the bytes reached the disk, and an error during the implicit close in the destructor would go unnoticed. The two tests that prepare a file then wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause instead of adding misleading failures after it.

`ReadBack` hides a distinction that matters. `settings.value(fullKey)` gives an invalid `QVariant` for an absent key, and `toString()` turns that into an empty string. Take a round-trip entry whose value is `""`. With the present lines, the comparison of `ReadBack(fullKey)` with `entry.value` passes even if the key never reached the file. The reopened store, asked with the default `"missing"`, is then the only one to notice.

With an `isValid()` check inside `ReadBack`, that same absent key fails at once, and the message names the full key along with the keys the reader did find. A key that is present with an empty value still gives a valid `QVariant` holding an empty string, so it passes as it does today. Putting the check in `ReadBack` means that a value later converted to an int gets it too, where an absent key would otherwise turn up as a puzzling 0.

`QSettings` also keeps a status, which nothing here looks at. An unreadable or malformed file can leave it at an access or format error while the lookups just return nothing. I check the status after the value has been read and not straight after construction, because Qt may parse a section only when it is first needed. The enum probably prints as a bare number in gtest, so the message says that 1 stands for an access error and 2 for a format error.

The not-a-number loop has a smaller but very concrete gap. It streams `text` on its own, and one of the texts is `""`. If `GetInt` returned 0 for it, the output today would show 0 against -7 and then an empty message, leaving the reader to guess which of the five texts failed. With the new message the same failure says `wrote "", the store holds ""`, and for `"12abc"` both quoted texts would normally read `12abc`. The held text comes from `GetString`, because all the writes in this loop go to the same key and the file at the end of the test cannot show the earlier ones.

The case-variant test compares `QStringList` values. gtest has no knowledge of Qt strings, so it probably prints them as sequences of character objects, which is close to unreadable. I keep the comparisons exactly as they are and add the names as ordinary quoted text through a small joining helper, which says `(none)` for an empty list. The value check there also gets the stored text, since `toInt()` turns anything unparsable into 0.

In the round-trip loop, checks inside `ReadBack` now report a line in the fixture instead of one in the loop. A `SCOPED_TRACE` with the full key ties them back to the entry and also covers the two comparisons, so those no longer need to stream the key themselves. The comparisons keep their operands and their expected values.

Nothing here should alter which results the store has to produce. The added checks cover the environment, the reader's status and the presence of a key that the tests have just written, all of which should hold with the store as it stands. The one new header is `<iostream>` for `std::cerr`; everything else comes from Qt, gtest and the standard strings already in use. The way to try the diagnostics is to change an expected value locally and see whether the output alone explains the mismatch.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace
 {
@@ -20,20 +21,79 @@
     // The file need not exist; a store opened on a missing path reads every value as its default.
     std::string IniPath() const { return m_folder.filePath(QStringLiteral("settings.ini")).toStdString(); }
 
+    // Without a folder no check below means anything, so the test body is skipped.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
+    }
+
+    // The folder is deleted with the fixture, so a failed test prints the file while it is there.
+    // Stores local to the test body are already destroyed and have written their values.
+    void TearDown() override
+    {
+        if (HasFailure() && m_folder.isValid())
+            std::cerr << DescribeIniFile();
+    }
+
+    // The file's path, size and numbered lines, or the reason why it cannot be read. Lines are
+    // quoted and escaped, so that line endings, blanks and non-ASCII bytes can be seen.
+    std::string DescribeIniFile() const
+    {
+        const std::string name = "settings file " + IniPath();
+        QFile file(QString::fromStdString(IniPath()));
+        if (!file.exists())
+            return name + " does not exist\n";
+        if (!file.open(QIODevice::ReadOnly))
+            return name + " cannot be opened: " + file.errorString().toStdString() + '\n';
+
+        std::string report = name + ", " + std::to_string(file.size()) + " bytes:\n";
+        int number = 0;
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+            report += "  " + std::to_string(++number) + ": " + ::testing::PrintToString(line.toStdString()) + '\n';
+        return report;
+    }
+
+    // The names as quoted text; gtest does not print Qt strings legibly.
+    static std::string Joined(const QStringList& names)
+    {
+        if (names.isEmpty())
+            return "(none)";
+        return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+
+    // Call after reading: a section may be parsed, and found malformed, only when it is needed.
+    static void ExpectNoReadError(const QSettings& settings)
+    {
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "QSettings status (1 = access error, 2 = format error) for "
+            << settings.fileName().toStdString();
+    }
+
+    // A failing ASSERT here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. The file is closed when `file` is destroyed, before any store
+    // opens it.
     void WriteIniFile(const QByteArray& text) const
     {
         QFile file(QString::fromStdString(IniPath()));
-        // A failing ASSERT here returns only from this helper, not from the test; the file is
-        // flushed and closed when `file` is destroyed, before any store opens it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << IniPath() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+            << "cannot write " << IniPath() << ": " << file.errorString().toStdString();
+        // Flushed here because the destructor would drop an error.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << IniPath() << ": " << file.errorString().toStdString();
     }
 
     // The file as a fresh settings object reads it, independent of the store's own lookup.
     QVariant ReadBack(const QString& fullKey) const
     {
         QSettings settings(QString::fromStdString(IniPath()), QSettings::IniFormat);
-        return settings.value(fullKey);
+        const QVariant value = settings.value(fullKey);
+        // An absent key would convert to an empty string or 0 and could pass for a stored one.
+        EXPECT_TRUE(value.isValid()) << "no value under \"" << fullKey.toStdString()
+                                     << "\"; keys in the file: " << Joined(settings.allKeys());
+        ExpectNoReadError(settings);
+        return value;
     }
 
     QTemporaryDir m_folder;
@@ -52,7 +112,7 @@
 TEST_F(SettingsStoreTest, ReadsWithoutRegardToCase)
 {
     // The section and keys are written in lower and mixed case, unlike the lookups below.
-    WriteIniFile("[settings]\nnumStageSizes=3\nlibraryPath=/home/lib\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIniFile("[settings]\nnumStageSizes=3\nlibraryPath=/home/lib\n"));
     const CSettingsStore store(IniPath());
     EXPECT_EQ(store.GetInt("Settings", "NumStageSizes", 0), 3);
     EXPECT_EQ(store.GetString("SETTINGS", "LIBRARYPATH", ""), "/home/lib");
@@ -61,7 +121,7 @@
 
 TEST_F(SettingsStoreTest, WriteReplacesEveryCaseVariant)
 {
-    WriteIniFile("[Settings]\nNumStageSizes=3\nNUMSTAGESIZES=4\nOther=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIniFile("[Settings]\nNumStageSizes=3\nNUMSTAGESIZES=4\nOther=1\n"));
     {
         CSettingsStore store(IniPath());
         // A third spelling of the same key is written; the checks below expect the two old
@@ -72,10 +132,14 @@
         store.Sync();
     }
     QSettings settings(QString::fromStdString(IniPath()), QSettings::IniFormat);
-    EXPECT_EQ(settings.childGroups(), QStringList{QStringLiteral("Settings")});
+    EXPECT_EQ(settings.childGroups(), QStringList{QStringLiteral("Settings")})
+        << "sections in the file: " << Joined(settings.childGroups());
     settings.beginGroup(QStringLiteral("Settings"));
-    EXPECT_EQ(settings.childKeys(), (QStringList{QStringLiteral("Other"), QStringLiteral("numStageSizes")}));
-    EXPECT_EQ(settings.value(QStringLiteral("numStageSizes")).toInt(), 5);
+    EXPECT_EQ(settings.childKeys(), (QStringList{QStringLiteral("Other"), QStringLiteral("numStageSizes")}))
+        << "keys in the section: " << Joined(settings.childKeys());
+    EXPECT_EQ(settings.value(QStringLiteral("numStageSizes")).toInt(), 5)
+        << "stored text: \"" << settings.value(QStringLiteral("numStageSizes")).toString().toStdString() << '"';
+    ExpectNoReadError(settings);
 }
 
 TEST_F(SettingsStoreTest, ValueThatIsNotANumberReadsAsTheDefault)
@@ -86,7 +150,11 @@
     for (const char* text : {"abc", "12abc", "", "1.5", "99999999999"})
     {
         store.WriteString("Settings", "frameRate", text);
-        EXPECT_EQ(store.GetInt("Settings", "frameRate", -7), -7) << text;
+        // The quotes keep the empty text visible. The held text is shown here because later
+        // rounds overwrite it before the file is printed.
+        EXPECT_EQ(store.GetInt("Settings", "frameRate", -7), -7)
+            << "wrote \"" << text << "\", the store holds \""
+            << store.GetString("Settings", "frameRate", "missing") << '"';
     }
     // A leading minus sign is accepted.
     store.WriteString("Settings", "frameRate", "-25");
@@ -128,8 +196,10 @@
     {
         // QSettings joins the section and key with '/' to form the full key.
         const QString fullKey = QString::fromUtf8(entry.section) + '/' + QString::fromUtf8(entry.key);
-        EXPECT_EQ(ReadBack(fullKey).toString().toStdString(), entry.value) << fullKey.toStdString();
-        EXPECT_EQ(reopened.GetString(entry.section, entry.key, "missing"), entry.value) << fullKey.toStdString();
+        // Names the entry for the checks inside ReadBack as well.
+        SCOPED_TRACE("entry \"" + fullKey.toStdString() + '"');
+        EXPECT_EQ(ReadBack(fullKey).toString().toStdString(), entry.value);
+        EXPECT_EQ(reopened.GetString(entry.section, entry.key, "missing"), entry.value);
     }
     // The reopened file is still looked up without regard to case, and "1" parses as 1.
     EXPECT_EQ(reopened.GetInt("settings", "keys curved", 5), 1);
